Restarting a ResourcesServer costs more than it should. Stop destroys the worker threads and the next Start creates them again, so the first connections after a restart also wait for new threads. Tests and benchmarks restart or query one server repeatedly, and this overhead adds to their run time. A restart should reuse the threads of the previous run, unless that run left an unusually large number of them. A moderate number of idle threads may therefore remain after Stop until the object is destroyed. BaseUrl should also assemble its string with fewer allocations and return the same text.

Start currently assigns a new Poco::ThreadPool to pool_ each time it brings the server up, and Stop ends with pool_.reset(). A pool therefore lives for exactly one run. The ServerState is treated differently: the comment at the top says that it lives as long as the object, so faults, dispositions and recorded requests survive a restart. The threads carry no state worth discarding, yet they are what gets rebuilt.

This matters because Poco's pool starts its minimum number of threads when it is constructed, and it adds further threads one at a time when a connection finds none idle. With kMinThreads at 2, a run that needs more threads grows the pool while connections are arriving. Stop then throws away both the initial threads and the grown ones. The network test support stops and starts a server that it already has, so it pays this cost without getting anything for it.

The pool does not have to be destroyed for Stop to be correct. Stop calls SignalStop, then stopAll(true), then joinAll, and joinAll waits until the work running on the pool's threads has finished. It leaves the pool usable, unlike the pool's own stopAll, which is meant as the last call before destruction. After joinAll the threads are idle, and a new HTTPServer can take the same pool by reference just as the old one did.

So I let pool_ outlive server_. EnsurePool creates a pool only when the pointer is empty and otherwise returns the existing one, and Start passes that reference to the HTTPServer. The first Start behaves as it does today, because pool_ is empty at that point. The capacities stay at kMinThreads and kMaxThreads, so the number of connections served in parallel does not change.

Keeping the pool unconditionally would have a drawback. A burst can grow it up to kMaxThreads, which is 64, and a stopped server would then hold that many idle threads with their stacks. Poco trims idle threads only when the pool is used, so nothing would shrink the pool while the server is down. ReleaseLargePool therefore drops a pool whose allocated() exceeds kMaxKeptThreads. I set that limit to 16, which leaves room for ordinary parallel downloads and is well below the maximum.

Take a run in which four connections are open at once and the pool has grown to 4 threads. Under the present lines Stop destroys all 4, the next Start creates 2, and a similar second run has to start 2 more while clients wait. Under the new lines allocated() is 4, which is not greater than 16, so the pool stays. The next Start creates no thread, and the same four connections probably find idle threads straight away.

Now take a run that grew the pool to 40 threads. Since 40 is greater than 16, ReleaseLargePool resets the pointer, and the next Start builds a new pool with 2 threads, exactly as today. A pool of exactly 16 threads is kept, because the comparison is strict. A pool that has never grown holds 2 threads, so it always stays below the limit.

The order of destruction still matters. The HTTPServer refers to the pool, so server_.reset() has to come before any release of the pool, and I keep it first in Stop. In the destructor, Stop has already taken the server down by the time the members are destroyed. A pool that Stop kept is then destroyed with the object, with no server left that refers to it. I note this in the destructor, because the pool's lifetime can no longer be read from Stop alone.

I considered two alternatives. Raising kMinThreads would give the first connections ready threads, but it would make every first Start slower, and many fixtures probably start a server only once. A single pool shared by all servers in the process would be worse, because joinAll in one server's Stop would then wait for the handlers of another. One of the network tests runs a second server called impostor, so that situation is realistic. A pool per object keeps each Stop independent.

BaseUrl is the other piece of repeated work on a server in use, since tests and benchmarks ask for it whenever they build an address. It currently makes a scheme string, creates a second string from scheme and host, and then appends the colon and the port, which can outgrow the buffer again. For host 127.0.0.1 and port 54321 over HTTP the result is http://127.0.0.1:54321, which is 22 characters. With a standard library that stores 15 characters inline, the 16 characters of scheme and host already need the heap, and the remaining text can force a second allocation.

The new lines start the result with the scheme, reserve the exact final length and append the remaining parts. For the same input the reserve covers 7 + 9 + 1 + 5 characters, so at most one allocation is needed and the text is identical. The gain per call is small, but the code stays easy to read. I do not store the finished URL, because the port is known only once the socket is bound, and with port 0 it can differ after a restart.

A test should pin down that a restarted server still serves files, including after a run with several parallel connections and after one with more than 16, so that both the kept and the released pool are exercised. It should also check that BaseUrl matches the scheme, host and port after each Start. Another case should destroy a server right after Stop, because the object then still owns an idle pool. Thread reuse itself is not visible through the class, so I would judge it by timing a restart loop rather than by an assertion.

@@ -3,6 +3,10 @@
  * faults, dispositions and recorded requests survive a stop and a new start. Start opens the
  * socket and hands a RequestRouter to Poco's server; Stop wakes waiting handlers before it joins
  * their threads. Both do nothing when the server is already in the state they lead to.
+ *
+ * The thread pool is kept over a stop too, with its threads idle, so that a new start neither
+ * creates threads nor lets the first connections wait for them. Only a pool that has grown
+ * beyond kMaxKeptThreads is given up by Stop.
  */
 #include "resources-server/ResourcesServer.h"
 
@@ -23,8 +27,31 @@
 {
 constexpr int kMinThreads = 2;
 constexpr int kMaxThreads = 64;
+// The largest pool that a stopped server holds on to. It covers ordinary parallel downloads; the
+// threads of a larger burst are not worth their stacks while nothing is served.
+constexpr int kMaxKeptThreads = 16;
+static_assert(kMinThreads <= kMaxKeptThreads && kMaxKeptThreads <= kMaxThreads,
+              "a pool that never grew must be kept");
 constexpr int kBacklog = 64;
 constexpr int kTimeoutSeconds = 10;
+
+// The pool for the next run: the one that the last Stop kept, or a new one when there is none.
+// Creating a pool starts kMinThreads threads at once, which is the cost that a restart avoids.
+Poco::ThreadPool& EnsurePool(std::unique_ptr<Poco::ThreadPool>& pool)
+{
+    if (!pool)
+        pool = std::make_unique<Poco::ThreadPool>(kMinThreads, kMaxThreads);
+    return *pool;
+}
+
+// Gives up a pool that a burst of connections has made too large to keep. Poco trims idle
+// threads only while a pool is in use, so a stopped server would hold all of them. The pool's
+// threads must have been joined, and no server may refer to it any more.
+void ReleaseLargePool(std::unique_ptr<Poco::ThreadPool>& pool)
+{
+    if (pool->allocated() > kMaxKeptThreads)
+        pool.reset();
+}
 
 Poco::Net::ServerSocket MakeSocket(const ServerOptions& options)
 {
@@ -47,6 +74,8 @@
 
 ResourcesServer::~ResourcesServer()
 {
+    // Stop may leave an idle pool behind. It is destroyed with the members, when no server refers
+    // to it any more.
     Stop();
 }
 
@@ -64,9 +93,11 @@
     params->setTimeout(Poco::Timespan(kTimeoutSeconds, 0));
     if (state_->Options().keepAliveSeconds > 0)
         params->setKeepAliveTimeout(Poco::Timespan(state_->Options().keepAliveSeconds, 0));
-    pool_ = std::make_unique<Poco::ThreadPool>(kMinThreads, kMaxThreads);
+    // After a restart this is normally the pool of the previous run, including the threads that
+    // it added for parallel connections.
+    Poco::ThreadPool& pool = EnsurePool(pool_);
     server_ =
-        std::make_unique<Poco::Net::HTTPServer>(new RequestRouter(*state_), *pool_, socket, params);
+        std::make_unique<Poco::Net::HTTPServer>(new RequestRouter(*state_), pool, socket, params);
     server_->start();
     // The port is read back from the bound socket because option port 0 lets the system choose
     // one; BaseUrl is therefore right only after Start.
@@ -82,15 +113,24 @@
     state_->SignalStop();
     server_->stopAll(true);
     pool_->joinAll();
-    // The server refers to the pool, so it is destroyed first.
+    // The server refers to the pool, so it is destroyed before the pool may be released. After
+    // joinAll the pool's threads are idle, and the next Start can use them again.
     server_.reset();
-    pool_.reset();
+    ReleaseLargePool(pool_);
 }
 
 std::string ResourcesServer::BaseUrl() const
 {
-    const std::string scheme = state_->Https() ? "https://" : "http://";
-    return scheme + state_->Options().host + ":" + std::to_string(port_);
+    const std::string& host = state_->Options().host;
+    const std::string port = std::to_string(port_);
+    std::string url = state_->Https() ? "https://" : "http://";
+    // Reserving the final length keeps this to one allocation at most for the usual short hosts
+    // and long ones alike.
+    url.reserve(url.size() + host.size() + 1 + port.size());
+    url += host;
+    url += ':';
+    url += port;
+    return url;
 }
 
 void ResourcesServer::AddFault(const std::string& file, const Fault& fault)
